When lab_devicelist_time gives up because the list is still short of cameras after the limit, it prints only how many rows there were. Whoever runs it cannot tell whether rows were still arriving, whether datagrams were dropped, or how the runs before the failed one did, although those times were measured. Such a failure should report all of this on standard error and still return 1. Separately, when the UDP error counter cannot be read, the bench must say so instead of printing a number that looks like a measurement. The output of a successful run with a readable counter should stay as it is.

UntilListedAndPainted returns one double: the milliseconds until the list is full and painted, or -1 once kLimitMs has passed. That is enough for a good run, but a failed wait leaves only the -1. The caller then prints the current row count against the expected count and returns 1, so the message says that cameras are missing and gives no hint why.

The bench already has most of the missing facts at that moment. errorsBefore holds the counter from the start, and a full receive buffer is a likely reason for a camera to be absent, yet the difference is printed only after every run has succeeded. The same holds for the times: shown and the refreshes vector are printed only at the very end, so a failure in run 4 discards three good measurements along with the page-shown time.

One fact is not recorded at all: when the list last grew. It separates two quite different failures. If 63 of 64 rows are there and the last came after 400 ms, one camera's answer was probably lost or never sent. If the last came after 29 s, the answers are slow and the limit cut them off. The present message reads the same in both cases, 63 of 64 within 30 s.

The counter has a second problem on the successful path. ReceiveBufferErrors returns -1 when it cannot be read, and the final line subtracts without checking. If both reads fail, -1 minus -1 prints 0, which looks like a clean run with no drops. If the first read fails and the second gives 5, it prints 6; if the first gives 7 and the second fails, it prints -8. None of these is a measurement, and the 0 is the worst of them because nobody would question it.

For the wait I return a small struct, Listing, with paintedMs and lastRowMs, both starting at -1. An output parameter for the last row time would also work, but both values are results of the same wait and use the same clock, so they belong together. The loop compares the row count after each processEvents call with the previous one and notes the time only when it rises. Because the previous count is updated in either direction, a list that is emptied and filled again is still followed correctly. The loop still sleeps between events, and the extra work is one integer comparison per wake-up plus a clock reading when rows arrive, so it should not disturb what the bench measures.

The counter line moves into ReportReceiveErrors, which takes the output stream and the earlier value. It prints the familiar line when both readings are valid and says that the number is unknown when either is negative. Checking only the first reading would still let the 7 and -1 case through. Having one function for both outcomes also means that a failed run and a finished run word the count identically.

The times get the same treatment: ReportTimes prints the page-shown time and the refresh summary to whichever stream it is given. Report calls front and back on its vector, which is invalid on an empty one, and the vector is empty when the first Refresh already fails. ReportTimes therefore calls Report only when there is something to summarise. If the page never fills after being shown, there are no times at all, so that branch prints only the last row and the counter.

I send everything about a failure to stderr. Today a failed run writes nothing to stdout, and a script that collects results from there, as run-devicelist-bench may do, should not mistake a partial summary for a complete one. The existing failure messages keep their wording and come first, so the lines after "run 4:" clearly refer to the runs before it. The exit status stays 1.

Take run 4 failing with 60 of 64 rows, after refreshes of 210.4, 198.0 and 250.3 ms. The present code prints the single line about 60 of 64 cameras within 30 s. The new code adds when the last new row came, the number of receive buffer errors, the page-shown time, and a summary with min 198.0, median 210.4 and max 250.3 ms. With an unreadable counter, a successful run prints "unknown" where it prints 0 today, and that is the only difference in its output.

A check in the lab should cover three cases. Asking for one camera more than the lab holds makes the first wait fail, and stderr should then give a last-row time well below the limit. A lab with no cameras answering should give "no row came". A normal run should produce the same lines on stdout as before. The comment at the top of the program describes what is printed at the end, so it has to mention the unreadable counter and the failure report as well.

@@ -8,7 +8,9 @@
 //
 // settings.ini beside the program gives the search's rounds, as it does for the wizard. Each
 // Refresh comes after the search before it has ended. At the end it prints the namespace's UDP
-// receive-buffer errors that came during the runs.
+// receive-buffer errors that came during the runs, or that their counter cannot be read. When the
+// list stays short of cameras past the limit, standard error says when the last row came, how
+// many of those errors there were and what the runs before took, and the program returns 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,27 +34,65 @@
 // Past the end of a search with a few extra rounds: the next Refresh starts afresh.
 constexpr int kSearchEndMs = 5000;
 
+// How one wait for the list went, in milliseconds from its clock's start.
+struct Listing {
+    double paintedMs = -1;  // all cameras listed and painted; -1 when the limit passed first
+    double lastRowMs = -1;  // the last time the list was seen to grow; -1 when no row came
+};
+
 // Runs the event loop until the list holds `cameras` rows, then paints it as the event loop
-// would next; the milliseconds from `clock`'s start, or -1 past the limit. The loop sleeps
-// between events as the wizard's does (a tick wakes it for the limit), so that the bench takes
-// no processor time from the search.
-double UntilListedAndPainted(CMyListCtrl* list, int cameras, const QElapsedTimer& clock) {
+// would next; gives up past the limit. The loop sleeps between events as the wizard's does (a
+// tick wakes it for the limit), so that the bench takes no processor time from the search.
+Listing UntilListedAndPainted(CMyListCtrl* list, int cameras, const QElapsedTimer& clock) {
+    Listing listing;
+    int rowsBefore = 0;
     QTimer tick;
     tick.start(50);
     while (clock.elapsed() < kLimitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (list->GetItemCount() >= cameras) {
+        const int rows = list->GetItemCount();
+        if (rows > rowsBefore) listing.lastRowMs = clock.nsecsElapsed() / 1e6;
+        rowsBefore = rows;
+        if (rows >= cameras) {
             list->viewport()->repaint();
-            return clock.nsecsElapsed() / 1e6;
+            listing.paintedMs = clock.nsecsElapsed() / 1e6;
+            break;
         }
     }
-    return -1;
+    return listing;
 }
 
-void Report(const char* what, std::vector<double> values) {
+void Report(std::FILE* out, const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, values.front(),
-                values[values.size() / 2], values.back());
+    std::fprintf(out, "%s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, values.front(),
+                 values[values.size() / 2], values.back());
+}
+
+// The times measured so far; `refreshes` may be empty.
+void ReportTimes(std::FILE* out, int cameras, double shownMs,
+                 const std::vector<double>& refreshes) {
+    std::fprintf(out, "cameras %d: page shown to all listed and painted: %.1f ms\n", cameras,
+                 shownMs);
+    if (!refreshes.empty()) Report(out, "Refresh clicked to all listed and painted", refreshes);
+}
+
+// The errors since the counter read `before`; either reading is negative when it failed.
+void ReportReceiveErrors(std::FILE* out, long long before) {
+    const long long now = ReceiveBufferErrors();
+    if (before < 0 || now < 0)
+        std::fprintf(out, "UDP receive buffer errors during the runs: unknown, "
+                          "the counter cannot be read\n");
+    else
+        std::fprintf(out, "UDP receive buffer errors during the runs: %lld\n", now - before);
+}
+
+// What may explain a list that stayed short of cameras: whether rows still came, and drops.
+void ReportMiss(const Listing& listing, long long errorsBefore) {
+    if (listing.lastRowMs < 0)
+        std::fprintf(stderr, "no row came\n");
+    else
+        std::fprintf(stderr, "the last new row came after %.1f ms\n", listing.lastRowMs);
+    ReportReceiveErrors(stderr, errorsBefore);
 }
 
 }  // namespace
@@ -83,10 +123,11 @@
     QElapsedTimer clock;
     clock.start();
     page->show();
-    const double shown = UntilListedAndPainted(list, cameras, clock);
-    if (shown < 0) {
+    const Listing shown = UntilListedAndPainted(list, cameras, clock);
+    if (shown.paintedMs < 0) {
         std::fprintf(stderr, "the page listed %d of %d cameras within %lld s\n",
                      list->GetItemCount(), cameras, kLimitMs / 1000);
+        ReportMiss(shown, errorsBefore);
         return 1;
     }
     std::vector<double> refreshes;
@@ -94,18 +135,18 @@
         QTest::qWait(kSearchEndMs);
         clock.restart();
         QTest::mouseClick(refresh, Qt::LeftButton);
-        const double ms = UntilListedAndPainted(list, cameras, clock);
-        if (ms < 0) {
+        const Listing refreshed = UntilListedAndPainted(list, cameras, clock);
+        if (refreshed.paintedMs < 0) {
             std::fprintf(stderr, "run %d: the page listed %d of %d cameras within %lld s\n",
                          run + 1, list->GetItemCount(), cameras, kLimitMs / 1000);
+            ReportMiss(refreshed, errorsBefore);
+            ReportTimes(stderr, cameras, shown.paintedMs, refreshes);
             return 1;
         }
-        refreshes.push_back(ms);
+        refreshes.push_back(refreshed.paintedMs);
     }
-    std::printf("cameras %d: page shown to all listed and painted: %.1f ms\n", cameras, shown);
-    Report("Refresh clicked to all listed and painted", refreshes);
-    std::printf("UDP receive buffer errors during the runs: %lld\n",
-                ReceiveBufferErrors() - errorsBefore);
+    ReportTimes(stdout, cameras, shown.paintedMs, refreshes);
+    ReportReceiveErrors(stdout, errorsBefore);
     page->OnDestroy();
     return 0;
 }
